A dry run can skip the pass over the whole image and the report text, so that a caller who needs only the bytes a run writes does not pay for either. The tests ask only for the full run, so the cheap one could drift from it, or start doing the costly work again, without any test failing. Please cover the cheap run: same ending, same entries, same binding result, and written bytes that turn the image into the real copy. Please also cover that small reads close together do not go back to the file each time.

The costly part of a dry run is the work that depends on the size of the image or of the section, not on the few bytes each entry touches. DryRunImage has two parameters for leaving that work out, `examine` and `keep_report`, and both default to true. OverlayFile also keeps the last piece of the image it read, so that small reads do not each go to the file. These are the fast paths that deserve protection, and the calls I am looking at use the defaults.

That leaves two ways to regress quietly. The cheap run could give another answer than the full one, for instance by losing an entry's verdict along with the counting. It could also keep the right answer and start counting or building the report again, which makes it slow without making it wrong. The first needs a comparison of results, and the second needs checks that the skipped work is really absent.

The table test is the best place for the comparison, because each row already goes through a full dry run and a real run. I add a cheap run per row and compare its status, message and entry count with the full run's, then the verdict, offset and found bytes of each entry. Its report must be empty. I compare against `run` and not against the row's own columns, because a row may leave its message or found bytes unstated, and the full run always has them.

The cheap run uses the same FakePlatform as the full dry run, and it happens before the checks that the platform holds one file, that the image is unchanged and that nothing was printed. Those checks therefore cover both dry runs. A separate platform would need the same three checks repeated. The comment that speaks of two runs on platforms of their own becomes false, so I reword it to say that the dry runs share one platform and the real run has its own.

The bytes a run writes are what a caller of the cheap mode is after, and the present lines after RunFix compare only the exit status and the printed text before they move on to the CheckSums. DryRun documents `written` as what makes the image into the copy when the status is 0. So for a successful row I lay `written` over a copy of `row.image` and compare the result with the file the real run published.

I do this for the full and the cheap dry run in one small loop, since the promise is the same for both. It has to stand before `if (!run.pe) continue;`, because an image that is no PE file can still be fixed, and its copy should be compared as well. With any status other than 0 there is no published copy to compare, so the check is guarded by the status.

The skipped counting belongs in the test that already checks `old_count` and `old_elsewhere`. Its third entry lies at offset 0x422, and the full run reports 0x222 as the first other place of its Old bytes. With `examine` false, both optionals must be empty for all three entries. The verdict must still be kMismatch and the found bytes must still be the single 0x90 that an earlier entry put there, because those come from the run's own steps.

The two parameters are separate, so I also ask for the examination without the report. The third entry must then still give 0x222 as `old_elsewhere`, while `report` is empty. Without this case, an implementation that tied the counting to the report text would pass, because the cheap run turns both off together. The comment below that says one dry run left the image alone also needs the plural.

The binding check is a place where a shortcut would be tempting, since hashing reads the whole file. However, it decides how the run ends, so the cheap run cannot leave it out. In each binding case I compare the cheap run's status with the full run's and its `binding->result` with the expected one. I do not check `image_sha256` there: the header does not say clearly whether the image's own digest is kept when `examine` is false, and a test should not settle that by accident.

For OverlayFile I need to see how often the file beneath it is read. MemoryFile already does the reading, so a subclass that increments a counter in ReadAt is enough, and it inherits the constructor with `fail_writes`. Measuring time instead would be unreliable on a busy machine and would say little about an image this small. A count is exact and fails for one reason only.

With the new data, a read of four bytes at 0x100 goes to the base file. The reads at 0x102, 0x180 and 0x1000 that follow must leave the counter where it was, because the header gives a piece of 64 * 1024 bytes. These offsets all lie at or above the first one and far less than a piece away, so the check holds whether a piece starts at the requested offset or at a rounded one. I take the count after the first read as the reference and do not demand a particular number.

A write must not undo this. After 0xAA is written at 0x102, the four bytes at 0x100 must show it as their third byte, still without another read of the base. The byte the generator puts at 0x102 is 0x03, so a lost write would be noticed. This is the pattern of a section with several entries in one place, where a read follows a write again and again.

A kept piece can also be wrong by being stale, so a second overlay test moves about: from 0x100 to 0x1F000 and back, then four bytes at 0xFFFE, which cross 0x10000, then 0x10100. The byte at 0x100 is 0x01 and the byte at 0x10100 is 0x02, because the generator adds the higher parts of the offset. With a plain `i & 0xFF`, both would be 0x00 and a mistaken piece would go unseen. The test finally reads all 0x20000 bytes at once, which is more than one piece can hold.

I considered counting the reads at the platform level too, to show that the cheap dry run reads less than the full one. That would depend on whether the image is viewed whole or read through a file handle, which is an implementation choice, so I leave it out. The empty `old_count` and the empty report give the same protection in terms that the header promises. None of the existing checks is loosened, and the extra work per row is one more run over a very small image.

@@ -65,6 +65,39 @@
 std::string Patched(std::string image, size_t at, const std::string& bytes) {
   image.replace(at, bytes.size(), bytes);
   return image;
+}
+
+// The dry run as a caller asks for it that wants only the bytes a run writes: without the pass
+// over the whole image and without the report's text.
+DryRun BareRun(FakePlatform& platform) {
+  return DryRunImage(platform, platform, kImage, std::nullopt, /*examine=*/false,
+                     /*keep_report=*/false);
+}
+
+// Counts how often the file under an overlay is read.
+class CountingFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+  size_t ReadAt(uint64_t offset, uint8_t* data, size_t size) override {
+    ++reads;
+    return MemoryFile::ReadAt(offset, data, size);
+  }
+  int reads = 0;
+};
+
+// 128 KiB in which bytes 64 KiB apart differ, so that a piece taken for another one shows.
+std::string LongBytes() {
+  std::string bytes(0x20000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
+  return bytes;
+}
+
+// What one read gives, cut to the number of bytes it says it read.
+std::string ReadBytes(File& file, uint64_t at, size_t size) {
+  std::string out(size, '\0');
+  out.resize(file.ReadAt(at, reinterpret_cast<uint8_t*>(out.data()), size));
+  return out;
 }
 
 // Rows are filled by position, so each has to give the image to reach the status after it, even
@@ -149,8 +182,9 @@
        u"[A12]\nCount=1\nAddr1=FA:2\nOld1=00\nNew1=01\n", std::string("MZ\0\0", 4),
        ExitStatus::kOk, {Verdict::kWouldApply}, {{0x00}}},
   };
-  // Each row runs twice from the same database and image, dry and then real, on platforms of their
-  // own, so that neither run can see what the other left.
+  // Each row runs three times from the same database and image: dry, dry without the costly extras,
+  // and real. The dry runs share a platform, which they must leave as it was; the real run has its
+  // own.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakePlatform dry;
@@ -170,6 +204,17 @@
     if (!row.message.empty()) {
       EXPECT_EQ(run.message, row.message);
     }
+    // Leaving out the costly extras changes nothing in how the run ends or what it finds.
+    const DryRun bare = BareRun(dry);
+    EXPECT_EQ(bare.status, run.status);
+    EXPECT_EQ(bare.message, run.message);
+    EXPECT_TRUE(bare.report.empty());
+    EXPECT_EQ(bare.entries.size(), run.entries.size());
+    for (size_t i = 0; i < bare.entries.size() && i < run.entries.size(); ++i) {
+      EXPECT_EQ(bare.entries[i].verdict, run.entries[i].verdict) << "entry " << i + 1;
+      EXPECT_EQ(bare.entries[i].offset, run.entries[i].offset) << "entry " << i + 1;
+      EXPECT_EQ(bare.entries[i].found, run.entries[i].found) << "entry " << i + 1;
+    }
     // Nothing created or changed, nothing printed.
     EXPECT_EQ(dry.files.size(), 1u);
     // The count of files is checked first because operator[] would add an empty file if the image
@@ -184,6 +229,14 @@
     // dry run foretold.
     EXPECT_EQ(RunFix(real, {u"kestrel", kImage}), run.status);
     EXPECT_EQ(real.out, run.report);
+    // The bytes either dry run keeps make the image into the copy, PE image or not.
+    if (run.status == ExitStatus::kOk) {
+      for (const DryRun* each : {&run, &bare}) {
+        std::string fixed = row.image;
+        each->written.Over(0, reinterpret_cast<uint8_t*>(fixed.data()), fixed.size());
+        EXPECT_EQ(fixed, real.files[u"/fw/A12_Fixed.exe"]);
+      }
+    }
     // The CheckSums the dry run gives are those of the image, and of the
     // copy the run made.
     if (!run.pe) continue;
@@ -230,8 +283,24 @@
   // entry's own offset of 0x422.
   EXPECT_EQ(run.entries[2].old_elsewhere, 0x222u);
 
-  // Only the database changes. The image can be used again because the dry run above left it as it
-  // was.
+  // Without the pass over the whole image nothing is counted, but the entries are judged the same.
+  const DryRun bare = BareRun(platform);
+  ASSERT_EQ(bare.entries.size(), 3u);
+  for (const DryRunEntry& e : bare.entries) {
+    EXPECT_FALSE(e.old_count.has_value());
+    EXPECT_FALSE(e.old_elsewhere.has_value());
+  }
+  EXPECT_EQ(bare.entries[2].verdict, Verdict::kMismatch);
+  EXPECT_EQ(bare.entries[2].found, std::vector<uint8_t>{0x90});
+  // The report can be left out by itself, and the counting does not go with it.
+  const DryRun unreported = DryRunImage(platform, platform, kImage, std::nullopt,
+                                        /*examine=*/true, /*keep_report=*/false);
+  ASSERT_EQ(unreported.entries.size(), 3u);
+  EXPECT_EQ(unreported.entries[2].old_elsewhere, 0x222u);
+  EXPECT_TRUE(unreported.report.empty());
+
+  // Only the database changes. The image can be used again because the dry runs above left it as
+  // it was.
   platform.profile = ProfileFile::FromText(
       u"[A12]\nCount=3\n"
       u"Addr1=VA:00401010\nOld1=10 11\nNew1=EB 0C\n"
@@ -300,6 +369,11 @@
     // given.
     ASSERT_TRUE(run.image_sha256.has_value());
     EXPECT_EQ(FormatSha256(*run.image_sha256), sha256);
+    // The binding decides how the run ends, so it is checked without the costly extras too.
+    const DryRun bare = BareRun(platform);
+    EXPECT_EQ(bare.status, run.status);
+    ASSERT_TRUE(bare.binding.has_value());
+    EXPECT_EQ(bare.binding->result, c.result);
   }
 }
 
@@ -391,5 +465,38 @@
   EXPECT_EQ(overlay.Size(), 10u);
 }
 
+TEST(OverlayFile, ReadsCloseTogetherReadTheFileOnce) {
+  std::string bytes = LongBytes();
+  CountingFile base(&bytes, /*fail_writes=*/true);
+  OverlayFile overlay(base);
+  EXPECT_EQ(ReadBytes(overlay, 0x100, 4), bytes.substr(0x100, 4));
+  const int reads = base.reads;
+  EXPECT_GT(reads, 0);
+  // All well within 64 KiB after the first read, so the piece it fetched serves them.
+  const size_t places[] = {0x100, 0x102, 0x180, 0x1000};
+  for (const size_t at : places)
+    EXPECT_EQ(ReadBytes(overlay, at, 4), bytes.substr(at, 4)) << "at " << at;
+  EXPECT_EQ(base.reads, reads);
+  // A write is kept apart from the piece: it shows in the next read and costs no new one.
+  const uint8_t patch[] = {0xAA};
+  EXPECT_TRUE(overlay.WriteAt(0x102, patch, 1));
+  std::string expected = bytes.substr(0x100, 4);
+  expected[2] = '\xAA';
+  EXPECT_EQ(ReadBytes(overlay, 0x100, 4), expected);
+  EXPECT_EQ(base.reads, reads);
+}
+
+TEST(OverlayFile, ReadsFarApartGiveTheirOwnBytes) {
+  std::string bytes = LongBytes();
+  MemoryFile base(&bytes, /*fail_writes=*/true);
+  OverlayFile overlay(base);
+  // Away and back again, then across 0x10000, then 64 KiB past the first place.
+  const size_t places[] = {0x100, 0x1F000, 0x100, 0xFFFE, 0x10100};
+  for (const size_t at : places)
+    EXPECT_EQ(ReadBytes(overlay, at, 4), bytes.substr(at, 4)) << "at " << at;
+  // More than one piece holds. Compared without EXPECT_EQ, which would print it all on a failure.
+  EXPECT_TRUE(ReadBytes(overlay, 0, bytes.size()) == bytes);
+}
+
 }  // namespace
 }  // namespace kestrel
